The cascade end-to-end test follows the steps that work, but it says little about steps that are refused. No request with an operation type unknown to the dispatcher is made, nor one whose group routine is unavailable. The delete refused because B is an S-VOL is checked by its result and log text, not by what is left of the pair. Please cover these cases during the cascade sequence: the code, the log line where one is promised, and the pairs still standing afterwards. A refusal that reports success or disturbs a pair would ruin a takeoff.

The scenario walks the cascade A-B-C through its life with pairop_exec and looks at the arrays after the main steps. What it lacks is the refused step. After the create it goes straight to the probes, and after the cascade split it goes straight to the main group's resync. The final delete that is turned down for an S-VOL is checked by the log text it leaves. If a refusal changed a pair on its way out, these lines would not notice.

The dispatcher has two documented refusals. A type that its table does not hold gives -26 without the instance being contacted. A type whose routine has been taken out gives -46 and a log line naming the command, the type and the routine, and it must never report success. Both matter most when a cascade already exists, because that is when a wrongly executed request has something to destroy. I therefore want these requests inside the existing sequence and not in a separate test over the starting configuration.

For unknown types I do not want to write down a list of numbers. The gaps in the request header's enumeration suggest candidates such as 104 or 110, but whether the table holds them is the dispatcher's business. pairop_routineof answers that question, so the fixture can walk from type 0 to RQT_MAX + 1 and send those for which it returns PAIROP_NONE. One assertion first requires that RQT_MAX + 1 is such a type, so the loop cannot pass without sending anything.

Take type 126, which is RQT_MAX + 1, as an example. Under the present lines no such request is sent after the create, so a dispatcher that answered 0 for it would go unnoticed here. With the new check the step for G1 under MU 2 has to return -26. Afterwards B's table must still hold "1 2 tulv P PAIR(2) 64036 1" and C's must still hold "2 2 tulv S PAIR(2) 64035 2", the same two texts the test has just confirmed after the create.

For the unavailable routine, the fixture asks pairop_routineof which routine serves the type, takes it out with pairop_setroutine and sends the step. It expects -46 and the complete sentence in the log. For type 103 that sentence begins "[twinshed] pair operation type 103 (" and continues with whatever pairop_routinename gives. Using that function ties the expectation to the name the dispatcher itself publishes. I clear the captured log beforehand, so that the sentence has to come from this step.

The routine has to come back before the next real step. I could keep the pointer that pairop_setroutine returns and install it again, but pairop_reset already restores every built-in routine and the fixture replaces nothing else, so it is the simpler choice. A failed expectation does not skip it, because the checks after the removal are EXPECT and not ASSERT. The ordinary steps that follow also show that the routine is really back: the cascade resync and the cascade delete both still have to return 0.

The place of each check decides what can be asserted. Right after the cascade split, B's volume 1 is in PSUS(3), so an unavailable resync must leave "1 2 tulv P PSUS(3) 64036 1" in place. Before the cascade delete the status is less certain, since the resync may still show COPY or already PAIR. There I check that the simplex texts "1 2 tulv P SMPL(0)" on B and "1 2 tulv S SMPL(0)" on C are absent. The next delete must produce exactly these texts, so their absence beforehand is a meaningful check.

The last refusal is different, because it comes from the group routine and not from the dispatcher. Its message names voltype S-VOL and device d1. To see that the A-B pair survives, I run twinprobe for G1 on instance 1 and look for "Volstat is S-VOL.[status = ". I stop before the status word, because it can be COPY or PAIR. I have not compared whole table texts before and after for the same reason: a copy that finishes between two reads would fail the test without any fault.

I write the results as -26 and -46, the values the dispatcher's contract states, with their names in the comments. The helpers take the MU as a parameter because MU2 is defined after the class and is not visible inside its member functions. The opening comment also needs mending: it says that every cascaded step reaches the arrays of B and C through the partners, which is no longer true once some of the steps are refused.

No existing check is removed or relaxed, and the program itself needs no change. The refused steps do write the type, flags, MU and group into the shared request, but the step function sets those fields again each time. The fence and journal values that the second cascaded create relies on are not among the fields the step function writes, and a request that never reaches a routine should leave them alone.

@@ -1,8 +1,10 @@
 // The cascaded group routines end to end on the three-site configuration:
 // this test is the command. From instance 0 it takes the A-C pairs off and
 // builds the cascade A-B-C as the takeoff's P-VOL sequence does, step by
-// step through pairop_exec: every cascaded step reaches B's and C's arrays
-// only through instance 0's partners (instances 1 and 2).
+// step through pairop_exec: every cascaded step that runs reaches B's and C's
+// arrays only through instance 0's partners (instances 1 and 2). Between these
+// steps stand requests that the dispatcher or the group routine refuses: they
+// give their code and leave the pairs standing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,28 @@
         return pairop_exec("twinshed", rq);
     }
     std::string pairs(long serial) { return table(serial); }
+    // The types the dispatcher's table does not hold, from 0 to the one behind
+    // the largest: each is refused with -26 (EX_UNWCMD).
+    void unknowntypes(int32_t mu) {
+        ASSERT_EQ(pairop_routineof(RQT_MAX + 1), PAIROP_NONE);
+        for (uint32_t type = 0; type <= RQT_MAX + 1; type++) {
+            if (pairop_routineof(type) != PAIROP_NONE) continue;
+            EXPECT_EQ(step("G1", type, mu), -26) << "type " << type;
+        }
+    }
+    // One step on G1 with its routine taken out: -46 (EX_ENOSUP) and the log
+    // line that names the routine. The routine is back for the next step.
+    void takenout(uint32_t type, int32_t mu) {
+        const pairop_routine r = pairop_routineof(type);
+        ASSERT_NE(r, PAIROP_NONE) << "type " << type;
+        const std::string line = "[twinshed] pair operation type " + std::to_string(type) + " (" +
+                                 pairop_routinename(r) + ") is not available\n";
+        pairop_setroutine(r, nullptr);
+        quiet.clear();
+        EXPECT_EQ(step("G1", type, mu), -46) << "type " << type;
+        EXPECT_TRUE(contains(quiet.log, line)) << quiet.log;
+        pairop_reset();
+    }
 
     pairop_req reqs[2]{};
     logcap quiet;
@@ -81,6 +105,10 @@
         << quiet.log << env.instlog();
     EXPECT_TRUE(contains(pairs(SITE_B), "1 2 tulv P PAIR(2) 64036 1")) << pairs(SITE_B);
     EXPECT_TRUE(contains(pairs(SITE_C), "2 2 tulv S PAIR(2) 64035 2")) << pairs(SITE_C);
+    // types that are no operation: refused, both new pairs stay in PAIR
+    unknowntypes(MU2);
+    EXPECT_TRUE(contains(pairs(SITE_B), "1 2 tulv P PAIR(2) 64036 1")) << pairs(SITE_B);
+    EXPECT_TRUE(contains(pairs(SITE_C), "2 2 tulv S PAIR(2) 64035 2")) << pairs(SITE_C);
     // the new pair as the instances that define G2 under MU 2 see it
     const runres b = run("twinprobe", {"-g", "G2"}, 1);
     EXPECT_TRUE(contains(b.out, "Volstat is P-VOL.[status = PAIR fence = ASYNC")) << b.out << b.err;
@@ -89,6 +117,9 @@
 
     // the cascade split, the main group's resync, the cascade's resync
     ASSERT_EQ(step("G1", 106, MU2), 0) << quiet.log << env.instlog();
+    EXPECT_TRUE(contains(pairs(SITE_B), "1 2 tulv P PSUS(3) 64036 1")) << pairs(SITE_B);
+    // a cascaded resync without its routine: the pair stays split
+    takenout(103, MU2);
     EXPECT_TRUE(contains(pairs(SITE_B), "1 2 tulv P PSUS(3) 64036 1")) << pairs(SITE_B);
     ASSERT_EQ(step("G1", RQT_RESYNC, -1), 0) << quiet.log << env.instlog();
     ASSERT_EQ(step("G1", 103, MU2), 0) << quiet.log << env.instlog();
@@ -99,6 +130,11 @@
 
     // a second cascaded create finds the pairs there: nothing to do
     ASSERT_EQ(step("G1", 102, MU2, RQF_FENCE | RQF_CTGID | RQF_JP | RQF_JS), 0) << quiet.log;
+    // a cascaded delete without its routine: the pair is not taken off (its
+    // status is COPY or PAIR here, so only simplex is ruled out)
+    takenout(108, MU2);
+    EXPECT_FALSE(contains(pairs(SITE_B), "1 2 tulv P SMPL(0)")) << pairs(SITE_B);
+    EXPECT_FALSE(contains(pairs(SITE_C), "1 2 tulv S SMPL(0)")) << pairs(SITE_C);
     // the cascade deleted from B's side: B's volumes under MU 2 back to simplex
     ASSERT_EQ(step("G1", 108, MU2), 0) << quiet.log << env.instlog();
     EXPECT_TRUE(contains(pairs(SITE_B), "1 2 tulv P SMPL(0)")) << pairs(SITE_B);
@@ -111,4 +147,7 @@
                          "voltype:S-VOL, status:"))
         << quiet.log;
     EXPECT_TRUE(contains(quiet.log, ", devname:d1\n")) << quiet.log;
+    // the refused delete leaves the A-B pair: B is still G1's S-VOL
+    const runres m = run("twinprobe", {"-g", "G1"}, 1);
+    EXPECT_TRUE(contains(m.out, "Volstat is S-VOL.[status = ")) << m.out << m.err;
 }
